The chart block tests leave much of the reader unproven. Faults are tried in the displacement list, VelocityInfo and Round, but not in the velocity or acceleration lists, nor in short DisplacementInfo or AccInfo lines. Please cover those faults. Also cover sub-blocks standing in another order, LF or CR line ends, a section list whose resolutions add up past 65535, imported points with damaged lines, ticking and unticking Apply B-Spline, and the resolution read as a number. Stored projects and downloads depend on these rules, so a regression must fail a test. Keep the existing checks.

The fault table in FaultsOfABlock is the natural starting point, because each row names a damaged block, whether it reads to its end, the messages it gives and how many displacement sections survive. The section-line rows all damage "0 90 0 100 0 12", which is the displacement line. The info rows damage VelocityInfo and Round. A reader that checked field counts in the displacement list but accepted a short velocity line would pass this table unnoticed.

I therefore add rows for a velocity line with five fields, an acceleration line with a field that is not a number, and DisplacementInfo and AccInfo lines that are one value short. Each of these faults comes after the displacement list has been read, so the expected count is one displacement section. The comment above the table speaks only of a bad info value in that position, so it has to mention the two later lists as well.

The same loop checks the record but not the download. BuildCamDownloadData is what a closed chart uses to send its points, so a damaged block should give the same points and the same messages there. Comparing the download with chart.Curves.Displacement covers both outcomes. A refused block has an empty curve, and a complete one has the drawn points.

Two tests define the same lambda, which replaces the first match in a good block. The new cases need that operation on other blocks too, so I move its body into the anonymous namespace as Replaced, with the block as a parameter. Each table keeps a short lambda bound to its own good block, so the existing rows stay as they are. The comment about std::out_of_range moves with the body, because a mistyped pattern must still fail loudly.

The reader's contract says that the parts of a block read the same in any order, and that the setting part's initial stroke stands over the info part's. A block in the written order has the info part first, so a reader that simply lets the last value win would also satisfy a test of that order. The case that separates the two is a setting part standing ahead of the info part.

Take a block whose setting part says InitStroke=-7.5 while its info part says InitStroke=0. With MC_SETTING moved to the front, a reader where the last value wins ends with "0", and the documented one keeps "-7.5". The present replacement cases leave the parts where the writer puts them, so they cannot tell these two readers apart. WithPartFirst cuts one part out and inserts it right after <MC_FORM>, which makes the case easy to state.

Imported points have the same dependence on order. The info part holds the import kind, and the import part holds the points, so points standing first are read before their kind is known. I move the import part of a displacement import and of a velocity import to the front. I then compare both curves and the saved text with those of the block in its written order, since a wrong kind would put the points in the other curve.

Line ends need little. A block rewritten with LF or CR alone has to split into the same lines and save as the same text. WithLineEnds does the rewriting by itself instead of going through CamTextLines, because otherwise the function under test would prepare its own input. One LF block also joins the list in EveryBlockTheReaderTakesReadsBackAfterSaving, together with a block whose import part stands first.

The existing refusal test varies the whole-chart resolution, but a section list has its own limit: its resolutions may add up to at most 65535. I want both sides of that limit. Sections of 32768 and 32767 steps add up to exactly 65535 and give 65536 points with the end point. Sections of 32768 and 32768 steps add up to 65536, so the block is refused with CamMsgCorrupted and gives no points.

Long lists raise a question of float precision, because a step that rounds could shift the number of samples. I choose the angles so that every step is 1/256 degree: 128 degrees over 32768 steps, and 127.99609375 degrees over 32767 steps. Both values are exact in a 32-bit float, so the expected count rests on the limit and not on rounding. Building the blocks through BlockText also avoids writing the section lines by hand.

Two more refusals belong beside that one. A B-spline group has to be counted by its sub-sections, so a group with two rows of 32768 steps is refused although its own Resolution field is 1. A velocity list beyond the limit is refused even when the displacement list is short. In contrast, 32768 steps in each of two lists are accepted, which shows that the limit applies to each list and not to their total.

For imports I pin the stored lines themselves, the kind and the resolution, which is one less than the number of points, so four points give "3". Lines such as "90" or "90\tx" must make ParseImportBlock or ParseSpeedImportBlock return false and leave the points alone. I test these functions directly rather than guess which message a whole block with such a line would give. A line with a decimal comma must still be read, so "90\t4,5" gives 4.5.

Apply B-Spline matters because the window and the stored block must agree after the box changes. A chart with one section of 12 steps has 13 points. Ticked with a resolution of 200, it has 201 points and its block sends the same 201, and unticked it returns to the first curve. For an imported chart SetApplyBSpline gives no drawing result, and the points stay the imported ones both in the window and in the download.

Finally, the resolution text has a meaning as a number apart from the typed range: a whole number up to 65535, and 0 for anything else. I check "65535" against "65536", along with an empty text, a fraction, an exponent and a negative number. BlockResolution must agree with TotalResolution for the stored charts and give 0 for a block without an info part. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -39,6 +39,33 @@
   const bool ok = chart.LoadMotionChartText(CamTextLines(block), messages);
   if (complete) *complete = ok;
   return chart;
+}
+
+// The block with the first match of from replaced, which for a section line is the one in the
+// displacement list. If the text is not found, replace throws std::out_of_range, so a mistyped
+// pattern cannot pass unnoticed as an unchanged block.
+std::string Replaced(std::string block, const std::string& from, const std::string& to) {
+  block.replace(block.find(from), from.size(), to);
+  return block;
+}
+
+// The block with its part <name> ... </name> moved to stand first, right after "<MC_FORM>".
+std::string WithPartFirst(std::string block, const std::string& name) {
+  const std::string form = "<MC_FORM>\r\n";
+  const std::string close = "</" + name + ">\r\n";
+  const size_t from = block.find("<" + name + ">\r\n");
+  const std::string part = block.substr(from, block.find(close) + close.size() - from);
+  block.erase(from, part.size());
+  block.insert(block.find(form) + form.size(), part);
+  return block;
+}
+
+// The block with end in place of every CR LF. CamTextLines is not used here, as it is what the
+// result is to test.
+std::string WithLineEnds(std::string block, const std::string& end) {
+  for (size_t at = block.find("\r\n"); at != std::string::npos; at = block.find("\r\n", at + end.size()))
+    block.replace(at, 2, end);
+  return block;
 }
 
 // Comparing the bits is stricter than ==, which takes 0 and -0 as equal.
@@ -191,6 +218,8 @@
     const std::vector<TFPoint> sent = BuildCamDownloadData(CamTextLines(chart->BlockText()), messages);
     EXPECT_EQ(sent, chart->Curves.Displacement) << chart->BlockText();
     EXPECT_FALSE(sent.empty());
+    // The resolution looked up in the stored text is the one the open chart has.
+    EXPECT_EQ(BlockResolution(CamTextLines(chart->BlockText())), chart->TotalResolution()) << chart->BlockText();
   }
   EXPECT_TRUE(messages.empty());
 
@@ -203,12 +232,7 @@
 TEST(CamChartBlock, FaultsOfABlock) {
   const std::string good = ChartOf({{"90", "100", "Const Speed", "12"}}).BlockText();
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    // Only the first match is replaced, which for a section line is the one in the displacement
-    // list. If the text is not found, replace throws std::out_of_range, so a mistyped pattern
-    // cannot pass unnoticed as an unchanged block.
-    std::string b = good;
-    b.replace(b.find(from), from.size(), to);
-    return b;
+    return Replaced(good, from, to);
   };
   struct Case {
     const char* what;
@@ -219,7 +243,8 @@
   };
   // Sections read before a fault stay in the record. Five fields are too few to make a section, so
   // none is kept; with seven, the first six make one and the surplus field is the fault. A bad
-  // info value comes after the lists, so their section is still there.
+  // info value, or a fault in the velocity or acceleration list, comes after the displacement
+  // list, so the section of that list is still there.
   const std::vector<Case> cases = {
       {"unknown line between sub-blocks", replaced("<MC_FORM_INFO>", "hello\r\n<MC_FORM_INFO>"), true, {}, 1},
       {"no ApplyBS line", replaced("ApplyBS=0\r\n", ""), true, {}, 1},
@@ -229,6 +254,22 @@
       {"a field not a number", replaced("0 90 0 100 0 12", "0 9x 0 100 0 12"), false, {CamMsgCorrupted}, 0},
       {"info short of a value", replaced("VelocityInfo=", "VelocityInfo=7\r\nX"), false, {CamMsgCorrupted}, 1},
       {"Round not a number", replaced("Round=0", "Round=yes"), false, {CamMsgCorrupted}, 1},
+      {"five fields in the velocity list",
+       replaced("0 90 0 100 10 12", "0 90 0 100 10"),
+       false,
+       {CamMsgCorrupted},
+       1},
+      {"an acceleration field not a number",
+       replaced("0 90 0 100 20 12", "0 90 0 1x0 20 12"),
+       false,
+       {CamMsgCorrupted},
+       1},
+      {"DisplacementInfo short of its resolution",
+       replaced("DisplacementInfo=360 100 2048", "DisplacementInfo=360 100"),
+       false,
+       {CamMsgCorrupted},
+       1},
+      {"AccInfo short of a value", replaced("AccInfo=", "AccInfo=7\r\nX"), false, {CamMsgCorrupted}, 1},
       // Read silently: the displacement list runs into the block's end.
       {"unclosed list", "<MC_FORM>\r\n<MC_STROKE=1>\r\n0 90 0 100 0 12\r\n</MC_FORM>\r\n", false, {}, 1},
   };
@@ -241,7 +282,141 @@
     EXPECT_EQ(chart.Sections.Displacement.size(), c.sections) << c.what;
     // Only a block read to its end is drawn.
     EXPECT_EQ(!chart.Curves.Displacement.empty(), c.complete) << c.what;
-  }
+    // The download of a closed chart meets the same fault: the same messages, and no points from a
+    // block that was not drawn.
+    messages.clear();
+    EXPECT_EQ(BuildCamDownloadData(CamTextLines(c.block), messages), chart.Curves.Displacement) << c.what;
+    EXPECT_EQ(messages, c.messages) << c.what;
+  }
+}
+
+// The chart writes the info part ahead of the setting and import parts, but a
+// block whose parts stand otherwise means the same.
+TEST(CamChartBlock, ThePartsOfABlockReadTheSameInAnyOrder) {
+  const std::vector<TFPoint> file = {{0, 0}, {90, 1.5f}, {180, -2}, {360, 0}};
+  TCamChart stroke;
+  ASSERT_TRUE(stroke.ImportDisplacement(file));
+  TCamChart speed;
+  ASSERT_TRUE(speed.ImportVelocity(file));
+  // The two initial strokes differ, so the result shows which of them was taken.
+  const std::string sections =
+      Replaced(ChartOf({{"60", "20", "BSpline", "30"}, {"120", "80", "BSpline", "30"}, {"360", "0", "Cycloid", "100"}})
+                   .BlockText(),
+               "<MC_SETTING>\r\nInitStroke=0", "<MC_SETTING>\r\nInitStroke=-7.5");
+  struct Case {
+    std::string block;
+    std::string part;  // the part moved to the front
+    std::string initStroke;
+  };
+  // With MC_SETTING in front, the info part's 0 is read last and must still give way to -7.5. With
+  // MC_IMPORT in front, the points are read before the import kind that says which curve they are.
+  const std::vector<Case> cases = {
+      {sections, "MC_FORM_INFO", "-7.5"},       {sections, "MC_SETTING", "-7.5"},
+      {stroke.BlockText(), "MC_FORM_INFO", "0"}, {stroke.BlockText(), "MC_IMPORT", "0"},
+      {speed.BlockText(), "MC_FORM_INFO", "0"},  {speed.BlockText(), "MC_IMPORT", "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string moved = WithPartFirst(c.block, c.part);
+    // The move itself must have changed the text, or the comparison would say nothing.
+    EXPECT_NE(moved, c.block) << c.part;
+    TCamMessages messages;
+    bool complete = false;
+    const TCamChart expected = Read(c.block, messages);
+    const TCamChart chart = Read(moved, messages, &complete);
+    EXPECT_TRUE(complete) << moved;
+    EXPECT_TRUE(messages.empty()) << moved;
+    EXPECT_EQ(chart.Info.InitStroke, c.initStroke) << moved;
+    EXPECT_EQ(chart.BlockText(), expected.BlockText()) << moved;
+    EXPECT_EQ(chart.Curves.Displacement, expected.Curves.Displacement) << moved;
+    EXPECT_EQ(chart.Curves.Velocity, expected.Curves.Velocity) << moved;
+  }
+}
+
+TEST(CamChartBlock, LinesEndedByLfOrCrAloneReadTheSame) {
+  const std::string good = ChartOf({{"90", "100", "Const Speed", "12"}}).BlockText();
+  TCamMessages messages;
+  const TCamChart expected = Read(good, messages);
+  for (const std::string& end : std::vector<std::string>{"\n", "\r"}) {
+    const std::string text = WithLineEnds(good, end);
+    EXPECT_EQ(CamTextLines(text), CamTextLines(good));
+    bool complete = false;
+    const TCamChart chart = Read(text, messages, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(chart.Curves.Displacement, expected.Curves.Displacement);
+    // Whatever the line ends read, CR LF is written.
+    EXPECT_EQ(chart.BlockText(), expected.BlockText());
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(CamChartBlock, ImportedPointsAreKeptAsLinesWithTheirKind) {
+  const std::vector<TFPoint> file = {{0, 0}, {90, 1.5f}, {180, -2}, {360, 0}};
+  const std::vector<std::string> lines = {"<MC_IMPORT>", "0\t0", "90\t1.5", "180\t-2", "360\t0", "</MC_IMPORT>"};
+  TCamChart stroke;
+  ASSERT_TRUE(stroke.ImportDisplacement(file));
+  TCamChart speed;
+  ASSERT_TRUE(speed.ImportVelocity(file));
+  // The lines are the same for both imports; only the kind tells them apart.
+  EXPECT_EQ(stroke.Info.ImportKind, CamImportedDisplacement);
+  EXPECT_EQ(speed.Info.ImportKind, CamImportedVelocity);
+  TCamMessages messages;
+  for (const TCamChart* chart : {&stroke, &speed}) {
+    EXPECT_EQ(chart->ImportLines, lines);
+    EXPECT_EQ(chart->Info.Resolution, "3");
+    const TCamChart back = Read(chart->BlockText(), messages);
+    EXPECT_EQ(back.ImportLines, lines);
+    EXPECT_EQ(back.Info.ImportKind, chart->Info.ImportKind);
+    EXPECT_FALSE(back.DrawsFromSections());
+  }
+  EXPECT_EQ(Read(stroke.BlockText(), messages).Curves.Displacement, file);
+  EXPECT_EQ(Read(speed.BlockText(), messages).Curves.Velocity, file);
+  EXPECT_TRUE(messages.empty());
+
+  // One bad line refuses them all, and the points the chart has stay.
+  for (const char* bad : {"90", "90\tx", "x\t1.5"}) {
+    stroke.ImportLines[2] = bad;
+    EXPECT_FALSE(stroke.ParseImportBlock()) << bad;
+    EXPECT_EQ(stroke.Curves.Displacement, file) << bad;
+    speed.ImportLines[2] = bad;
+    EXPECT_FALSE(speed.ParseSpeedImportBlock()) << bad;
+    EXPECT_EQ(speed.Curves.Velocity, file) << bad;
+  }
+  // A comma locale's line is a good one.
+  stroke.ImportLines[2] = "90\t4,5";
+  ASSERT_TRUE(stroke.ParseImportBlock());
+  ASSERT_EQ(stroke.Curves.Displacement.size(), 4u);
+  EXPECT_EQ(stroke.Curves.Displacement[1], (TFPoint{90, 4.5f}));
+}
+
+// Ticking "Apply B-Spline" draws the chart again, so that the window never
+// shows another curve than the one its block sends.
+TEST(CamChartBlock, AfterApplyBSplineTheBlockStillSendsTheCurveOfTheWindow) {
+  TCamChart chart = ChartOf({{"90", "100", "Const Speed", "12"}});
+  chart.Info.Resolution = "200";
+  TCamMessages messages;
+  ASSERT_EQ(chart.DrawFromSections(messages), TCamChart::TDrawResult::Drawn);
+  const std::vector<TFPoint> ofSections = chart.Curves.Displacement;
+  EXPECT_EQ(ofSections.size(), 13u);
+
+  // Ticked, the total of 200 counts; unticked, the section's own 12 steps count again.
+  EXPECT_TRUE(chart.SetApplyBSpline(true, messages) == TCamChart::TDrawResult::Drawn);
+  EXPECT_EQ(chart.Curves.Displacement.size(), 201u);
+  EXPECT_EQ(BuildCamDownloadData(CamTextLines(chart.BlockText()), messages), chart.Curves.Displacement);
+  EXPECT_TRUE(chart.SetApplyBSpline(false, messages) == TCamChart::TDrawResult::Drawn);
+  EXPECT_EQ(chart.Curves.Displacement, ofSections);
+  EXPECT_EQ(BuildCamDownloadData(CamTextLines(chart.BlockText()), messages), ofSections);
+
+  // Imported points are not drawn from sections: the box is kept, and the points stay.
+  const std::vector<TFPoint> file = {{0, 0}, {90, 1.5f}, {180, -2}, {360, 0}};
+  TCamChart imported;
+  ASSERT_TRUE(imported.ImportDisplacement(file));
+  EXPECT_FALSE(imported.SetApplyBSpline(true, messages).has_value());
+  EXPECT_TRUE(imported.IsBSplineApplied());
+  EXPECT_EQ(imported.Curves.Displacement, file);
+  EXPECT_EQ(BuildCamDownloadData(CamTextLines(imported.BlockText()), messages), file);
+  // Nor is there anything to draw without a section.
+  EXPECT_FALSE(TCamChart().SetApplyBSpline(true, messages).has_value());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(CamChartBlock, AnEmptyEditTextIsWrittenSoThatTheBlockReadsBack) {
@@ -292,16 +467,29 @@
   }
 }
 
+TEST(CamChartResolution, TheEditTextAsANumber) {
+  struct Case {
+    std::string text;
+    int number;
+  };
+  // The limit here is what a chart keeps, 65535, and not the 2048 a user may type: the count of an
+  // imported curve stands in the same edit.
+  for (const Case& c : std::vector<Case>{
+           {"2048", 2048}, {"65535", 65535}, {"65536", 0}, {"", 0}, {"12.5", 0}, {"1e9", 0}, {"-5", 0}}) {
+    TCamChart chart;
+    chart.Info.Resolution = c.text;
+    EXPECT_EQ(chart.TotalResolution(), c.number) << c.text;
+  }
+  // A block without an info part keeps no resolution.
+  EXPECT_EQ(BlockResolution(CamTextLines("<MC_FORM>\r\n</MC_FORM>\r\n")), 0);
+}
+
 // The initial stroke a block keeps is a number: "InitStroke=-" (which the
 // stroke table once let through) is a bad field like any other, and a key is
 // the key itself, not a line that holds it further on.
 TEST(CamChartBlock, AnInitialStrokeIsANumberAndKeysAreComparedWhole) {
   const std::string good = ChartOf({{"90", "100", "Const Speed", "12"}}).BlockText();
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string b = good;
-    b.replace(b.find(from), from.size(), to);
-    return b;
-  };
+  const auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
   struct Case {
     const char* what;
     std::string block;
@@ -369,6 +557,8 @@
           .BlockText(),
       imported.BlockText(),
       whole.BlockText(),
+      WithPartFirst(imported.BlockText(), "MC_IMPORT"),
+      WithLineEnds(whole.BlockText(), "\n"),
   };
   for (const std::string& block : blocks) {
     TCamMessages messages;
@@ -447,3 +637,50 @@
   EXPECT_EQ(typed.DrawFromSections(messages), TCamChart::TDrawResult::Abandoned);
   EXPECT_TRUE(typed.Curves.Displacement.empty());
 }
+
+// The sections' own resolutions have a limit too: those of one list add up
+// to at most 65535, a B-spline group counting the rows it holds.
+TEST(CamChartBlock, AListWhoseResolutionsAddUpBeyondTheChartIsRefused) {
+  // Every step is 1/256 degree, which a float holds exactly, so that even the longest list gives
+  // its exact number of points.
+  const TSectionMT rise(CamLawConstSpeed, 32768, 0.0f, 128.0f, 0.0f, 100.0f);
+  const TSectionMT toLimit(CamLawConstSpeed, 32767, 128.0f, 255.99609375f, 100.0f, 0.0f);
+  const TSectionMT beyond(CamLawConstSpeed, 32768, 128.0f, 256.0f, 100.0f, 0.0f);
+  TSectionMT group(CamLawBSpline, 1, 0.0f, 256.0f, 0.0f, 0.0f);
+  group.AddSubSection(rise);
+  group.AddSubSection(beyond);
+  TSectionMT speedRise = rise, speedBeyond = beyond;
+  speedRise.LawCode = speedBeyond.LawCode = CamLawCode(CamLawConstSpeed, TCamCurve::Velocity);
+
+  struct Case {
+    const char* what;
+    std::vector<TSectionMT> displacement;
+    std::vector<TSectionMT> velocity;
+    bool complete;
+    size_t points;
+  };
+  const std::vector<Case> cases = {
+      {"65535 in one list", {rise, toLimit}, {}, true, 65536},
+      {"65536 in one list", {rise, beyond}, {}, false, 0},
+      {"65536 in one B-spline group", {group}, {}, false, 0},
+      {"65536 in the velocity list", {rise}, {speedRise, speedBeyond}, false, 0},
+      // Each list has the limit for itself.
+      {"32768 in each of two lists", {rise}, {speedRise}, true, 32769},
+  };
+  for (const Case& c : cases) {
+    TCamChart chart;
+    chart.Sections.Displacement = c.displacement;
+    chart.Sections.Velocity = c.velocity;
+    const std::string text = chart.BlockText();
+    const TCamMessages expected = c.complete ? TCamMessages{} : TCamMessages{CamMsgCorrupted};
+    TCamMessages messages;
+    bool complete = false;
+    const TCamChart back = Read(text, messages, &complete);
+    EXPECT_EQ(complete, c.complete) << c.what;
+    EXPECT_EQ(messages, expected) << c.what;
+    EXPECT_EQ(back.Curves.Displacement.size(), c.points) << c.what;
+    messages.clear();
+    EXPECT_EQ(BuildCamDownloadData(CamTextLines(text), messages).size(), c.points) << c.what;
+    EXPECT_EQ(messages, expected) << c.what;
+  }
+}
